The keyboard test for the Preferences window can pass even when Escape does not close the window, or when the colour unit never reaches the preferences file. It should fail in both cases, because those are the behaviours it claims to cover.

The test pushes Up and then Escape, but it discards the result of RunModal. When the input runs out before the dialog closes, RunModal cancels the dialog itself and answers false. If Escape did nothing, the window would still be gone afterwards, and only that unused answer would show the difference. Keeping the result in closed and expecting true makes Escape responsible for the closing.

The file check has a similar hole. WorldPreferences fills entries that are missing from the file with defaults, and GetInt32 answers 0 when an entry is absent. The expected unit, percent, is also 0. If the default unit is 0, which I still have to check, a save that never happens reads back exactly like a successful one. Passing -1 as the fallback covers an absent entry but not a default, so the existence of the file has to be checked too. The host may already write a file at start, so I remove any such file before the window opens. std::filesystem::remove simply returns false when there is nothing to remove, so this is safe either way.

I considered comparing the stored unit before and after the change instead. That would tie the test to whichever default the catalogue uses, whereas the file's existence does not depend on it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the later checks on the red fields still report when the save fails.

Take an Escape that is ignored: today the result is dropped and the test goes on, while afterwards closed is false and the test fails. Take a save that is skipped with a default unit of 0: today the fresh read gives 0 and passes, while afterwards the file does not exist and the test fails. In the working case closed is true, the file exists and both reads give 0. Nothing outside the test has to change, apart from its include of the filesystem header.

@@ -1,6 +1,8 @@
 // The Preferences window over the demo page: driven from the keyboard, a
 // change is saved at once and every open chooser shows it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "automation/gadgetfinder.h"
 #include "prefs/preferencesdialog.h"
@@ -37,17 +39,25 @@
   // get the new unit, which the checks below read.
   PreferenceEditor editor(f.GetHost().Prefs(), [&](const PreferenceItem&) { f.Page().PreferencesChanged(); });
   Dialog dialog(std::make_unique<PreferencesDialog>(editor));
+  // Any file from before goes, so one found after the window closes was saved while it was open.
+  const std::filesystem::path& file = f.GetHost().Prefs().File();
+  std::filesystem::remove(file);
   // The colour unit takes the focus first; Up steps from 8 bit to percent,
   // Escape closes the window.
-  f.Screen().RunModal(dialog, "Preferences", {560, 0}, [&](Dialog& shown) {
+  const bool closed = f.Screen().RunModal(dialog, "Preferences", {560, 0}, [&](Dialog& shown) {
     EXPECT_EQ(shown.Find(WorldPreferences::kColorUnit), f.Screen().Router().Focus());
     f.Frontend().Queue().Push(InputEvent::KeyDown(GXA_KEY_UP));
     f.Frontend().Queue().Push(InputEvent::KeyDown(GXA_KEY_ESC));
   });
   // Both the live preferences and a fresh read of the file hold 0, so the change was written at
-  // once, not just kept in memory.
-  EXPECT_EQ(f.GetHost().Prefs().Data().GetInt32(WorldPreferences::kColorUnit), 0);
-  EXPECT_EQ(WorldPreferences(f.GetHost().Prefs().File()).Data().GetInt32(WorldPreferences::kColorUnit), 0);
+  // once, not just kept in memory. The file must exist, since a missing one reads as the defaults;
+  // an absent entry reads as -1.
+  EXPECT_EQ(f.GetHost().Prefs().Data().GetInt32(WorldPreferences::kColorUnit, -1), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(WorldPreferences(file).Data().GetInt32(WorldPreferences::kColorUnit, -1), 0);
+  // RunModal answers false when the input runs out and it has to cancel the dialog itself, so true
+  // means that Escape closed the window.
+  EXPECT_TRUE(closed);
   // In percent, 204 of 255 reads as 80% and 255 as 100%.
   EXPECT_EQ(RedText(f, "color"), "80%");
   EXPECT_EQ(RedText(f, "light"), "100%");
